On Linux, `CWMI` recognises a namespace only when it is spelt exactly `ROOT\CIMV2` or `ROOT\WMI`, letter case aside. WMI itself also takes forward slashes, and a path that names the local machine first, as in `\\.\root\cimv2` or `//localhost/root/wmi`. A caller who uses such a spelling here gets an object that gives empty answers, as if the namespace did not exist. These spellings should reach the same two namespaces as the short ones. A path that names any other machine must still count as unknown, so that this machine never answers for another one.

`StateFor` decides what a `CWMI` object can do. It compares the whole name with `ROOT\CIMV2` and then with `ROOT\WMI`, ignoring letter case, and returns `kNoNamespace` for anything else. The constructor stores the result in `state_`, and the contract of the class says that an object for an unknown namespace gives empty answers. The outcome therefore depends on an exact match of one string, although a WMI namespace is really a path with an optional machine in front.

Two inputs show the gap. For `root\cimv2` the first comparison holds and the result is `kSystemClasses`, which is right. For `\\.\root\cimv2` neither comparison holds, because the text has four more characters at its front, so the result is `kNoNamespace`. The same happens to `root/wmi`, where a single character differs. Both are ordinary ways to write a namespace on Windows, and the implementation there probably hands the name to the system, which understands them. The caller here sees only an empty answer, which looks just like a query that found no object, so the mistake is hard to notice.

The shortest remedy would be more comparisons in `StateFor`, one for each spelling. That grows badly: two separators, an optional machine with two names and two namespaces already multiply into a long list, and mixed separators would still be missed. Reading the name as a path is smaller and says what is meant. First an optional machine is taken off, then the part up to the next separator must be `ROOT`, and what remains must be `CIMV2` or `WMI`.

Another way would be to normalise the name into a new string, with slashes turned into backslashes and the prefix cut off, and keep the two old comparisons. I decide against it because of where the code runs. `StateFor` is called from the constructor's initialiser list, and the class promises that nothing is thrown to the caller. A new string could fail to allocate, and the constructor has no guard around it. Views into the name need no memory, so `TakePart` and `WithoutLocalMachine` work on `std::wstring_view` only, and a comment at the constructor records the reason. `name_space_` keeps the name as the caller spelt it.

The machine needs the most care. A name that begins with two separators states a machine, and `WithoutLocalMachine` accepts only `.` and `localhost`, the latter in either case. For any other machine it returns no path, and `StateFor` answers `kNoNamespace`. Simply skipping whatever stands between the separators would be wrong, because `\\server\root\cimv2` would then be answered with the processes and adapters of this machine. I also leave out a comparison with the machine's own host name: it would need a system call in the constructor and would make the meaning of a name depend on the configuration. Such a name gives `kNoNamespace` today and continues to do so.

With the new code, `\\.\root\cimv2` loses its two leading separators, `TakePart` returns `.`, and `root\cimv2` remains. The next call returns `root`, which equals `ROOT` without regard to case, and `cimv2` is left, so the result is `kSystemClasses`. For `//localhost/root/wmi` the same steps leave `wmi` and give `kFirmwareMethods`. For `\\server\root\cimv2` the machine is `server`, and the result is `kNoNamespace`, as it is now.

Incomplete names must not slip through either. `TakePart` limits the length to the size of the path, because `find_first_of` returns `npos` when there is no separator, and it limits the removed prefix in the same way. `ROOT` alone leaves an empty rest, which equals neither namespace. An empty name yields an empty first part, which is not `ROOT`. `\\` alone states an empty machine, which is not local. A trailing separator, as in `ROOT\CIMV2\`, leaves `CIMV2\` and is refused, and so is a doubled separator in the middle. All of these are unknown under the present comparisons too, so the looser reading admits only the new separators and the local machine.

Existing callers should notice nothing. The program asks for `ROOT\CIMV2` in its queries, and that name takes the path without a machine and ends at the same state. The numbers stored in `state_` are unchanged, so whatever compares against them needs no adjustment. The comment at the top of the file should mention that the spelling of the namespace does not matter, since a reader looks there first for the meaning of `state_`.

A test should run one query that is known to have an answer through `ROOT\CIMV2`, `root/cimv2`, `\\.\root\cimv2` and `//LOCALHOST/root/cimv2`, and expect the same text each time. The same query through `\\server\root\cimv2`, `\\.\`, `ROOT` and `ROOT\CIMV2\` should give the empty text. For the firmware's namespace, a command with a known reply through `//./root/wmi` is enough, as both namespaces share the reading of the path.

@@ -1,9 +1,12 @@
 // CWMI on this system: nothing needs to be connected, so the connection's words stay null, and every query
-// reads afresh. `state_` says which namespace was asked for.
+// reads afresh. `state_` says which namespace was asked for, however its path was spelt: with slashes of either
+// kind, and with or without the local machine before it.
 #include "platform/ostrine/wmi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,9 +24,42 @@
 constexpr std::uint64_t kSystemClasses = 1;
 constexpr std::uint64_t kFirmwareMethods = 2;
 
+/// What may stand between the parts of a namespace's path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+/// The names by which a path can say that it means this machine.
+constexpr std::array<std::wstring_view, 2> kLocalMachines = {L".", L"localhost"};
+
+constexpr bool IsSeparator(wchar_t character) { return kSeparators.find(character) != std::wstring_view::npos; }
+
+/// The part of `path` before its first separator, or all of it; `path` keeps what follows the separator.
+std::wstring_view TakePart(std::wstring_view& path) {
+  const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+  const std::wstring_view part = path.substr(0, length);
+  path.remove_prefix(std::min(length + 1, path.size()));
+  return part;
+}
+
+/// `name_space` without the machine that may stand before it, as in "\\.\ROOT\CIMV2"; none if that is another
+/// machine, for which nothing can be answered here.
+std::optional<std::wstring_view> WithoutLocalMachine(std::wstring_view name_space) {
+  const bool has_machine = name_space.size() >= 2 && IsSeparator(name_space[0]) && IsSeparator(name_space[1]);
+  if (!has_machine) return name_space;
+  name_space.remove_prefix(2);
+  const std::wstring_view machine = TakePart(name_space);
+  const bool is_local = std::ranges::any_of(kLocalMachines, [&](std::wstring_view local) {
+    return ostrine::EqualIgnoringCase(machine, local);
+  });
+  if (!is_local) return std::nullopt;
+  return name_space;
+}
+
+/// Reads the name where it stands and takes no memory, so that it cannot throw.
 std::uint64_t StateFor(std::wstring_view name_space) {
-  if (ostrine::EqualIgnoringCase(name_space, L"ROOT\\CIMV2")) return kSystemClasses;
-  if (ostrine::EqualIgnoringCase(name_space, L"ROOT\\WMI")) return kFirmwareMethods;
+  auto path = WithoutLocalMachine(name_space);
+  if (!path || !ostrine::EqualIgnoringCase(TakePart(*path), L"ROOT")) return kNoNamespace;
+  if (ostrine::EqualIgnoringCase(*path, L"CIMV2")) return kSystemClasses;
+  if (ostrine::EqualIgnoringCase(*path, L"WMI")) return kFirmwareMethods;
   return kNoNamespace;
 }
 
@@ -50,6 +86,7 @@
 
 }  // namespace
 
+// No guard stands here, so nothing in this line may throw. The name is kept as the caller spelt it.
 CWMI::CWMI(std::wstring name_space) : name_space_(std::move(name_space)), state_(StateFor(name_space_)) {}
 
 CWMI::~CWMI() {
